The test that each notification runs its own service process does not look at what the rewrites return. Both rewrites start from the same content and both processes send the same answer, so swapped answers or a fallback to the original content would go unnoticed. The test should fail unless each of two simultaneous notifications ends with the answer meant for it, because a mix-up would show one message's text under another.

EachNotificationRunsItsOwnProcess starts two rewrites and lets every fake child answer from its onLine callback. It then asserts that both rewrites finished, that two children were launched and that their request ids differ. It never reads either outcome. A host that launched two processes with distinct ids, but returned kOriginal for both rewrites, would satisfy all of those checks.

Reading the outcomes is not enough by itself. The rewrite() helper always passes kOriginal, and both children emit kRewritten regardless of the request they receive. If the host handed the first child's answer to the second rewrite and the reverse, both outcomes would still equal kRewritten. The inputs and the answers therefore have to differ between the two notifications before a comparison can detect a swap. I let rewrite() take the content as a parameter that defaults to kOriginal, so calls without an argument still start the same rewrite.

For the answers, I want each child to build its reply from the request line it actually received: take the content, set the title to "Ada Lovelace" and leave the rest alone. The body then identifies which notification the answer belongs to. The alternative is to assign one fixed answer to children[0] and another to children[1], but that makes the test depend on launch order, which is not what it is about. Deriving the answer from the line needs no such assumption. It also keeps the children answering immediately, so both rewrites still finish within one runUntilIdle.

As an example, the second notification gets the body "Another message" while the first keeps the body of kOriginal. With a correct host, the first outcome is kOriginal with the new title, and the second has the same title with the body "Another message". If the host swapped the answers, the present checks would pass, whereas the new comparison would find "Another message" in the first outcome and fail. If the host fell back to the original content, the present checks would pass again, and the new comparison would fail on the title in both outcomes.

Two details need care. The expected values should come from each notification's own original content, so that the comparison covers the whole object and also catches a lost userInfo or attachments field. I also want to check that each child received exactly one input line, because a process that was handed both requests would contradict the test's name even if the results were right. ChildProcess queues written bytes in order, and the host's contract is one process per notification, so one request line per child is the right expectation here: the clock does not advance in this test, and so no time-out message is due. The existing checks on the number of children and on distinct ids remain useful and stay as they are.

@@ -50,9 +50,11 @@
 
 class NotificationServiceHostTest : public ::testing::Test {
  protected:
-  // Starts a rewrite of kOriginal on the manual executor. The returned handle tells whether it
-  // finished and with what outcome.
-  test::Started<json> rewrite() { return test::start(executor, host.rewrite(kOriginal)); }
+  // Starts a rewrite of `content`, kOriginal unless a test needs another, on the manual executor.
+  // The returned handle tells whether it finished and with what outcome.
+  test::Started<json> rewrite(const json& content = kOriginal) {
+    return test::start(executor, host.rewrite(content));
+  }
 
   // Returns the first child launched. Tests that launch several children read launcher->children
   // directly.
@@ -100,20 +102,37 @@
 
 TEST_F(NotificationServiceHostTest, EachNotificationRunsItsOwnProcess) {
   // Every child answers as soon as it reads its request line, so both rewrites finish in one
-  // runUntilIdle.
+  // runUntilIdle. The answer keeps the body of the request that the child was given, which tells
+  // the two notifications apart.
   launcher->prepare = [](FakeChildProcess& process) {
-    process.onLine = [](FakeChildProcess& self, const std::string&) {
-      self.emit(deliverLine(self.requestId(), kRewritten));
+    process.onLine = [](FakeChildProcess& self, const std::string& line) {
+      json content = json::parse(line).at("content");
+      content["title"] = "Ada Lovelace";
+      self.emit(deliverLine(self.requestId(), content));
     };
   };
+  json otherOriginal = kOriginal;
+  otherOriginal["body"] = "Another message";
   auto first = rewrite();
-  auto second = rewrite();
+  auto second = rewrite(otherOriginal);
   executor.runUntilIdle();
 
   ASSERT_TRUE(first.finished());
   ASSERT_TRUE(second.finished());
+  // Each rewrite ends with the answer to its own request, not with the other's or the original.
+  json firstAnswer = kOriginal;
+  firstAnswer["title"] = "Ada Lovelace";
+  json secondAnswer = otherOriginal;
+  secondAnswer["title"] = "Ada Lovelace";
+  EXPECT_EQ(first.outcome().get(), firstAnswer);
+  EXPECT_EQ(second.outcome().get(), secondAnswer);
+
   EXPECT_EQ(launcher->children.size(), 2u);
   EXPECT_NE(launcher->children[0]->requestId(), launcher->children[1]->requestId());
+  // Neither process was handed both requests.
+  for (const auto& process : launcher->children) {
+    EXPECT_EQ(process->inputLines().size(), 1u);
+  }
 }
 
 TEST_F(NotificationServiceHostTest, AnswersArriveInPiecesAndAmongLinesThatAreNotTheAnswer) {
